When a death test's child ends under its parent's lock, the failure message names a single file, even if the test's process holds flocks on several files of the program folder. Name every such file, so the reader can tell which locks are involved.

LockedByTheParent walks the program folder and returns the path of the first file for which HoldsAFlockOn finds a line with the parent as holder. The lambda given to pf::AtProgramEnd prints that one filename. A directory_iterator promises no order, so when the parent holds flocks on two files, the message names whichever comes first. That may be a file unrelated to the instance lock, which sends the reader looking in the wrong place.

I let the function collect names instead of stopping at the first match, and return them as one string joined with a comma and a blank. Picking out the instance lock alone would need its filename here, and this helper deliberately works for any locked file of the folder. The lambda uses the result only to test whether it is empty and to print it, so a joined string suffices and a container of paths would only move the joining elsewhere. The format text stays as it is, with its single %s.

Suppose the folder holds a.lock and b.lock, both flocked by the parent, and the iterator yields b.lock first. Today the message says the parent "holds the lock on b.lock in the program folder"; afterwards it says "holds the lock on b.lock, a.lock in the program folder". With only a.lock held, both versions print a.lock. With none held, the string is empty and the lambda returns early, as it does now with an empty path.

One process can hold two shared flocks on the same file through separate opens, which gives two matching lines, so the inner loop has to stop after the first match for each file to avoid repeating its name. If the iteration fails partway, the names found so far are still returned, so a lock that is reported today is still reported. A test with two locked files should look for both names without fixing their order, because the names follow the iterator.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// A file of the program folder that the child's parent, the test's own process, holds a lock on
-// (flock, as the instance lock is taken); empty when none.
-std::filesystem::path LockedByTheParent() {
+// The names of the files of the program folder that the child's parent, the test's own process,
+// holds a lock on (flock, as the instance lock is taken), each once, with ", " between them; empty
+// when none.
+std::string LockedByTheParent() {
+    std::string names;
     std::vector<std::string> held;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) held.push_back(line);
@@ -48,10 +50,13 @@
         struct stat file {};
         if (::stat(it->path().c_str(), &file) != 0) continue;
         for (const std::string& line : held) {
-            if (HoldsAFlockOn(line, parent, file)) return it->path();
+            if (!HoldsAFlockOn(line, parent, file)) continue;
+            if (!names.empty()) names += ", ";
+            names += it->path().filename().string();
+            break;
         }
     }
-    return {};
+    return names;
 }
 
 }  // namespace
@@ -59,8 +64,8 @@
 void FailAnEndUnderTheParentsLock() {
     if (GTEST_FLAG_GET(internal_run_death_test).empty()) return;
     pf::AtProgramEnd([] {
-        const std::filesystem::path lock = LockedByTheParent();
-        if (lock.empty()) return;
+        const std::string locks = LockedByTheParent();
+        if (locks.empty()) return;
         std::fprintf(stderr,
                      "the death test's child, run afresh, ended the program while its parent, the "
                      "test's own process, holds the lock on %s in the program folder: the child "
@@ -70,7 +75,7 @@
                      "its own process, and forks its death test; any other test forks its death "
                      "test (testsupport::ForkTheNextDeathTest), whose child holds the lock as the "
                      "test does, or takes the lock in the statement.\n",
-                     lock.filename().c_str());
+                     locks.c_str());
         std::_Exit(kEndedUnderTheParentsLock);
     });
 }
